When tzfconv refuses a filter library, the message does not say enough to act on. A library that lacks an entry point is refused without the name of the missing function, the same holds for the local-memory functions, and a library of the wrong kind is refused without saying what information entry 0 contained. Please make these three refusals specific: name every function that was not found, and report the length and text the filter gave for entry 0, readable even if the text holds odd bytes. Keep the present wording as the start of each message, and accept the same libraries as today.

LoadFilter has three ways to refuse a library that opened successfully, and each of them knows more than it says. It looks up five entry points and three local-memory functions, then asks the filter for information entry 0. When something is wrong, the error string only names the category of the problem. The person who passed the wrong library, or who built a filter with an export missing, has to reach for a symbol-listing tool to learn what the program had already found out.

The cause is the way the checks are arranged. All eight lookups store their results first, and a single condition then tests the five entry points together with `||`. By the time the error is written, the code only knows that at least one pointer is null. The three memory functions are tested the same way, and their message offers all three names as alternatives. The information entry is read inside a condition, so the returned length is compared with 4 and then lost, and the buffer content is never shown.

Take a library that exports everything except `GetPreview`. Today the error is "not an image filter (an entry point is missing)". With the names collected it becomes "not an image filter (an entry point is missing: GetPreview)". If `GetPicture` is absent too, the end reads "GetPicture, GetPreview", in the order in which the functions are looked up. That order is fixed in the code, so the message is the same on every run.

For information entry 0, consider a filter that returns 4 and writes "00AM". Today the error is "not an import filter (information entry 0 is not 00IN)". The new text ends in `is not 00IN: length 4, text "00AM")`, which tells the user that this is a plug-in of another kind. A filter that returns 0 and writes nothing yields length 0 and an empty text, which is clearly a different problem.

I report the length as well as the text because either can cause the refusal. A filter that counts the terminator returns 5 with the text "00IN", and the condition rejects it today because 5 is not 4. A message that quoted only the text would then claim that the entry is not 00IN but "00IN", which would puzzle the author of that filter. With the length beside it, the mistake is plain.

The obvious way to name the missing functions is one `if` per pointer, but that means writing each name twice, once for the lookup and once for the message, and the two can drift apart. I prefer to record the name at the moment the lookup yields null. A small template, `FindFunction`, takes the lookup function, the name, the member to fill and the list of missing names. It deduces the function type from the member, so the repeated casts in LoadFilter go away, and the `||` chains become a test for an empty string.

The lookup has to be a parameter because there are two of them. `Symbol` searches the library itself, while `LocalMemorySymbol` goes to the library on Linux and to kernel32 on Windows. Both have the same signature, so a plain function pointer type is enough. I keep two separate lists as well, since a missing entry point says that the library is not an image filter, while a missing memory function is a different complaint. If both lists have names, the entry points are reported first, which matches the order of the present checks.

The text of entry 0 comes from a foreign library, so it needs some care before it goes into a message. The buffer has 16 bytes and is zeroed, but a filter may fill it completely and leave no terminator. `PrintableText` therefore stops at the first null byte or at the given size, whichever comes first. Bytes outside printable ASCII are written as `\x` and two hex digits, so a stray 0x1B appears as `\x1B` and does not reach the terminal as a control character.

The comparison with "00IN" keeps its meaning. `CheckImportFilter` returns true exactly when the length is 4 and `strcmp` finds a match, which is the negation of the condition used now. It is called only when both lists are empty, so `get_plugin_info` is known to be non-null at that point. The filter is still asked once, with the same index and the same buffer size, and a filter that is accepted today is accepted afterwards.

The rest of LoadFilter's contract is untouched. `library` is filled only when the last check succeeds, and every refusal still falls through to the common `CloseModule` call, so a rejected library does not stay loaded. The command-line tool calls LoadFilter with the path it was given or the default one and receives the reason in `error`; it probably prints that string as part of its own sentence, so a longer reason should need no change there.

I keep the existing wording at the front of each message, because someone may search for it in a script. This makes the entry-point message slightly awkward when several names follow "an entry point is missing:", but a stable beginning is worth more to me than the plural. The memory message also keeps its list of three names, followed by the ones that are really missing. One comment needs attention too: the note above the Linux `Symbol` says that LoadFilter treats a null result as a missing entry point, and it should now point to `FindFunction`.

A test should load small purpose-built libraries and pin down the error text. One lacks two entry points, which checks the names, the separator and their order. Another exports everything but answers entry 0 with "00AM", and a third returns 5 with "00IN", which shows why the length is there. A filter that fills all 16 bytes, including one byte below 0x20, would cover both the bound and the escaping. In each case the `module` member should be null after the refusal, and a correct filter should still load.

@@ -83,8 +83,7 @@
   return module;
 }
 
-// A name the library does not export yields null, which LoadFilter treats as a missing entry
-// point.
+// A name the library does not export yields null, which FindFunction records as missing.
 void* Symbol(void* module, const char* name) { return dlsym(module, name); }
 
 void CloseModule(void* module) { dlclose(module); }
@@ -92,6 +91,21 @@
 // The Linux library carries its own local-memory functions.
 void* LocalMemorySymbol(void* module, const char* name) { return Symbol(module, name); }
 #endif
+
+// The common type of Symbol and LocalMemorySymbol.
+using SymbolLookup = void* (*)(void* module, const char* name);
+
+// Stores the function called `name` in `function`. When the lookup yields null, `function` is null
+// too and the name is appended to `missing`, a comma-separated list in the order of the lookups.
+template <typename Function>
+void FindFunction(SymbolLookup lookup, void* module, const char* name, Function& function,
+                  std::string& missing) {
+  void* address = lookup(module, name);
+  function = reinterpret_cast<Function>(address);
+  if (address != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
 
 }  // namespace
 
@@ -156,6 +170,39 @@
   return candidates.back();
 }
 
+namespace {
+
+// The text in `buffer` up to its terminator, or all `size` bytes when there is none. Bytes outside
+// printable ASCII are written as \xNN, so a foreign library cannot send control characters.
+std::string PrintableText(const char* buffer, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size && buffer[i] != '\0'; ++i) {
+    const unsigned int byte = static_cast<unsigned char>(buffer[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += buffer[i];
+    } else {
+      char escaped[16] = {};
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Asks the filter for information entry 0, which is "00IN" for an import filter. For any other
+// answer `error` gets both the returned length and the text, since either can be what is wrong.
+bool CheckImportFilter(GetPluginInfoFn get_plugin_info, std::string& error) {
+  // The 16-byte buffer is zeroed so the text the filter writes is terminated for strcmp.
+  char kind[16] = {};
+  const int32_t length = get_plugin_info(0, kind, sizeof kind);
+  if (length == 4 && std::strcmp(kind, "00IN") == 0) return true;
+  error = "not an import filter (information entry 0 is not 00IN: length " +
+          std::to_string(length) + ", text \"" + PrintableText(kind, sizeof kind) + "\")";
+  return false;
+}
+
+}  // namespace
+
 bool LoadFilter(const std::string& path, FilterLibrary& library, std::string& error) {
   // Clearing `library` first means any failure leaves it with a null module, so UnloadFilter on it
   // does nothing.
@@ -167,27 +214,22 @@
   // caller never sees a partly filled library.
   FilterLibrary found;
   found.module = module;
-  found.get_plugin_info = reinterpret_cast<GetPluginInfoFn>(Symbol(module, "GetPluginInfo"));
-  found.is_supported = reinterpret_cast<IsSupportedFn>(Symbol(module, "IsSupported"));
-  found.get_picture_info = reinterpret_cast<GetPictureInfoFn>(Symbol(module, "GetPictureInfo"));
-  found.get_picture = reinterpret_cast<GetPictureFn>(Symbol(module, "GetPicture"));
-  found.get_preview = reinterpret_cast<GetPictureFn>(Symbol(module, "GetPreview"));
-  found.local_lock = reinterpret_cast<LocalLockFn>(LocalMemorySymbol(module, "LocalLock"));
-  found.local_unlock = reinterpret_cast<LocalUnlockFn>(LocalMemorySymbol(module, "LocalUnlock"));
-  found.local_free = reinterpret_cast<LocalFreeFn>(LocalMemorySymbol(module, "LocalFree"));
-
-  // The 16-byte buffer is zeroed so the text the filter writes is terminated for strcmp.
-  char kind[16] = {};
-  if (found.get_plugin_info == nullptr || found.is_supported == nullptr ||
-      found.get_picture_info == nullptr || found.get_picture == nullptr ||
-      found.get_preview == nullptr) {
-    error = "not an image filter (an entry point is missing)";
-  } else if (found.local_lock == nullptr || found.local_unlock == nullptr ||
-             found.local_free == nullptr) {
-    error = "LocalLock, LocalUnlock or LocalFree not found";
-  } else if (found.get_plugin_info(0, kind, sizeof kind) != 4 || std::strcmp(kind, "00IN") != 0) {
-    error = "not an import filter (information entry 0 is not 00IN)";
-  } else {
+  std::string missing_entries;
+  FindFunction(Symbol, module, "GetPluginInfo", found.get_plugin_info, missing_entries);
+  FindFunction(Symbol, module, "IsSupported", found.is_supported, missing_entries);
+  FindFunction(Symbol, module, "GetPictureInfo", found.get_picture_info, missing_entries);
+  FindFunction(Symbol, module, "GetPicture", found.get_picture, missing_entries);
+  FindFunction(Symbol, module, "GetPreview", found.get_preview, missing_entries);
+  std::string missing_memory;
+  FindFunction(LocalMemorySymbol, module, "LocalLock", found.local_lock, missing_memory);
+  FindFunction(LocalMemorySymbol, module, "LocalUnlock", found.local_unlock, missing_memory);
+  FindFunction(LocalMemorySymbol, module, "LocalFree", found.local_free, missing_memory);
+
+  if (!missing_entries.empty()) {
+    error = "not an image filter (an entry point is missing: " + missing_entries + ")";
+  } else if (!missing_memory.empty()) {
+    error = "LocalLock, LocalUnlock or LocalFree not found (missing: " + missing_memory + ")";
+  } else if (CheckImportFilter(found.get_plugin_info, error)) {
     library = found;
     return true;
   }
